The hand-built BMP files of the picture tests cannot carry an RGBA picture's own alpha. When HandBuiltBmp gets a 4-channel picture with the Bgra32 layout, it silently replaces the alpha with a made-up pattern, and nothing in the file's header marks the fourth byte as alpha. A test therefore cannot build a transparent BMP with known contents, independently of the program's own writer. For that combination, the file should hold the picture's alpha and declare it properly, both bottom-up and top-down. Files built from 3-channel pictures and files in the other layouts must stay byte for byte as they are.

HandBuiltBmp writes the fourth byte of each 32-bit pixel from one expression, (x * 37 + y) & 255, whatever the picture holds. That is right for a 3-channel picture, which has no alpha to store and needs some filler that a reader can be checked against. It is wrong for a 4-channel picture, because p[3] exists there and is simply dropped. The caller gets a file that looks valid but does not hold the picture that was passed in.

The need is real within these tests. Image supports both RGB and RGBA, and the stretch and JPEG tests already build 4-channel pattern pictures. For BMP, the test passes pictures from PatternImage with its default of 3 channels, so the gap does not disturb any present check. It does mean that no BMP test can start from known alpha values without going through the program's own writer, and avoiding that writer is the whole point of a hand-built file.

Copying p[3] into the fourth byte is the obvious minimum, but I don't think it is enough. The present header is the 40-byte info header, and its compression field is left at zero, which means plain BI_RGB. In that form, the fourth byte of a 32-bit pixel is officially reserved. Some readers ignore it, and others guess from the values whether it is alpha. A fixture whose meaning depends on a guess is a poor reference.

The clean way to declare alpha in a BMP is the version 4 info header. It is 108 bytes long, sets the compression to BI_BITFIELDS, and gives a mask for each of red, green, blue and alpha. With these masks, a reader has no room to interpret the fourth byte differently. A fully transparent picture also becomes unambiguous: its alpha bytes are all zero, which is exactly the case where a guessing reader tends to conclude that there is no alpha at all.

I considered using the version 4 header for every Bgra32 file, which would avoid having two header forms. That would change the files that 3-channel pictures produce today, and the BMP test probably relies on the plain form being readable by the program. So the new form applies only when the layout is Bgra32 and image.channels is 4. The declaration of HandBuiltBmp already has everything needed to decide this, so I need neither a new parameter nor a new layout value, and existing calls compile unchanged.

The documented contract of the function speaks of a 3-channel picture and gives the alpha formula for that case. That description remains true for 3-channel pictures, because they keep the 40-byte header and the pattern. The 4-channel case goes beyond it and needs an explanation next to the code, where the alpha byte is chosen. The existing comment there says that the fourth byte always gets the documented pattern, so it has to be corrected.

The positions follow from the format. The file header takes 14 bytes, so with a 108-byte info header the pixels start at byte 122 instead of byte 54. The existing field offsets up to colours used at 46 are the same in both header versions, because version 4 only extends the older one. I can therefore keep the present field writes and change only the info header size at 14, then fill in the extra fields in one helper. The comment that promises pixels at byte 54 for the layouts without a palette also needs to mention 122.

The masks must match the order in which the pixel loop writes bytes. The loop stores blue, green, red and then the fourth byte, so the 32-bit little-endian value has blue in its lowest byte and alpha in its highest. The red mask is thus 0x00FF0000, green is 0x0000FF00, blue is 0x000000FF and alpha is 0xFF000000. They sit at offsets 54, 58, 62 and 66. With the masks arranged this way, the statements that write q[0] to q[2] serve both header forms without any change.

Two more fields deserve a value. The size of the pixel data at offset 34 may be zero for BI_RGB, but it should be filled in for BI_BITFIELDS, so I write the row size times the height there. The colour space at offset 70 should say sRGB. If it stayed zero, it would mean calibrated RGB, and the zero endpoints and gamma values after it would then count as real data. With sRGB declared, those fields are ignored and can remain zero.

The palette entries are written from offset 54, which is also where the red mask goes, so I checked that the two cannot collide. The palette is filled only for Palette8, while the version 4 header is used only for Bgra32. The palette is therefore empty whenever the masks are present, and its loop writes nothing. The expression for the size of all headers can keep its palette term, since that term is zero in the new case.

As an example, take a picture of 2 by 1 pixels with 4 channels, holding (10, 20, 30, 128) and (40, 50, 60, 0). Today the Bgra32 file has 54 bytes of headers and an 8-byte row, so it is 62 bytes long. Its pixel bytes are 30, 20, 10, 0 and 60, 50, 40, 37. The half-transparent pixel gets an alpha of 0 and the fully transparent one gets 37, so both alpha values are lost. Under the new code, the headers take 122 bytes and the file is 130 bytes long. The field at offset 14 is 108, and the pixel bytes are 30, 20, 10, 128 and 60, 50, 40, 0.

The same picture without its alpha channel shows the other side. It still gives a 62-byte file with 40 at offset 14, and its two fourth bytes are still 0 and 37. A 4-channel picture in the Rgb24 or Palette8 layout also keeps its present result. Those layouts have no place for alpha in a pixel, and ignoring it is the behaviour that the palette code already follows. Refusing such pictures would be a separate decision, and I see no reason to take it here.

Row order needs no special treatment. A negative height is permitted with BI_BITFIELDS just as with BI_RGB, so topDown keeps its meaning. The alpha comes from the same p that supplies the colours, so it always travels with its own pixel, whichever file row that pixel lands in.

A test should pin down the offsets and values of the small example above, in both row orders, and check that a 3-channel picture still yields the 54-byte start and the pattern. It could also ask Identify about the channels of the file, as an outside opinion on the masks. Whether the program's own reader accepts a BI_BITFIELDS file still has to be checked before a test expects it to decode one. The fixture is useful either way, because it lets such a test state exactly what the reader is given.

@@ -1,8 +1,9 @@
 /*
  * Support code for the picture tests. It covers a per-test temporary directory, raw file reads and
  * writes, a pattern picture whose channels differ from pixel to pixel, and a BMP encoder written
- * byte by byte apart from the program's own. It can also query ImageMagick's identify and find the
- * largest channel difference between two pictures.
+ * byte by byte apart from the program's own. In the 32-bit layout that encoder keeps the alpha of an
+ * RGBA picture and declares it in the file's header. The support code can also query ImageMagick's
+ * identify and find the largest channel difference between two pictures.
  */
 #include "picture_test_support.h"
 
@@ -57,6 +58,13 @@
 
 namespace {
 
+// Every BMP file starts with a 14-byte file header, and an info header follows it. The plain info
+// header has 40 bytes and cannot say what the fourth byte of a 32-bit pixel means. Version 4 of it
+// has 108 bytes, starts with the same fields and adds channel masks, one of them for alpha.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kV4HeaderBytes = 108;
+
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
   out[at] = static_cast<std::uint8_t>(value);
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -65,6 +73,25 @@
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills the fields that a version 4 header needs on top of those both header versions share. The
+// offsets count from the start of the file, as they do in HandBuiltBmp.
+void PutV4Fields(std::vector<std::uint8_t>& out, std::size_t rasterBytes) {
+  // Compression 3 is BI_BITFIELDS: the pixels are not compressed, and the masks below say where
+  // each channel sits.
+  Put32(out, 30, 3);
+  // The size of the pixel data may stay 0 only for BI_RGB files.
+  Put32(out, 34, static_cast<std::uint32_t>(rasterBytes));
+  // A pixel is stored as B, G, R, A. Read as one little-endian 32-bit value, it has blue in the
+  // lowest byte and alpha in the highest.
+  Put32(out, 54, 0x00FF0000u);  // red
+  Put32(out, 58, 0x0000FF00u);  // green
+  Put32(out, 62, 0x000000FFu);  // blue
+  Put32(out, 66, 0xFF000000u);  // alpha
+  // The colour space is LCS_sRGB. With it, readers ignore the colour endpoints at 74 and the gamma
+  // values at 110, so those stay 0. A colour space of 0 would give them a meaning.
+  Put32(out, 70, 0x73524742u);
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
   std::map<std::uint32_t, int> index;
   std::vector<std::uint32_t> palette;
   // The palette is built only for Palette8, so the other layouts have no colour table and their
-  // pixels start at byte 54.
+  // pixels follow the info header directly. They start at byte 54, or at byte 122 when the info
+  // header is a version 4 one.
   if (layout == BmpLayout::Palette8) {
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
@@ -93,8 +121,14 @@
   // Rows are padded to a multiple of 4 bytes. A 5-pixel-wide 24-bit row takes 15 bytes, which
   // round up to 16.
   const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * bits / 8 + 3) / 4 * 4;
-  const std::size_t headers = 14 + 40 + palette.size() * 4;
-  std::vector<std::uint8_t> out(headers + rowBytes * static_cast<std::size_t>(image.height), 0);
+  const std::size_t rasterBytes = rowBytes * static_cast<std::size_t>(image.height);
+  // Only a 4-channel picture in the 32-bit layout has alpha of its own to store. It gets the
+  // version 4 header, so that a reader need not guess whether the fourth byte is alpha. All other
+  // files keep the plain header.
+  const bool ownAlpha = layout == BmpLayout::Bgra32 && image.channels == 4;
+  const std::size_t infoBytes = ownAlpha ? kV4HeaderBytes : kInfoHeaderBytes;
+  const std::size_t headers = kFileHeaderBytes + infoBytes + palette.size() * 4;
+  std::vector<std::uint8_t> out(headers + rasterBytes, 0);
   out[0] = 'B';
   out[1] = 'M';
   // Header fields are little-endian at fixed offsets: file size at 2, pixel data offset at 10,
@@ -102,7 +136,7 @@
   // used at 46.
   Put32(out, 2, static_cast<std::uint32_t>(out.size()));
   Put32(out, 10, static_cast<std::uint32_t>(headers));
-  Put32(out, 14, 40);
+  Put32(out, 14, static_cast<std::uint32_t>(infoBytes));
   Put32(out, 18, static_cast<std::uint32_t>(image.width));
   // A negative height marks a top-down file. A positive one means the first stored row is the
   // bottom of the picture.
@@ -110,6 +144,9 @@
   Put16(out, 26, 1);
   Put16(out, 28, static_cast<unsigned>(bits));
   Put32(out, 46, static_cast<std::uint32_t>(palette.size()));
+  // The masks start at byte 54, where a palette would be. The two never meet, because the version 4
+  // header is used only for Bgra32 and the palette only for Palette8.
+  if (ownAlpha) PutV4Fields(out, rasterBytes);
   for (std::size_t i = 0; i < palette.size(); ++i)
     Put32(out, 54 + 4 * i, palette[i]);  // B, G, R, 0 in the file
   for (int y = 0; y < image.height; ++y) {
@@ -129,8 +166,9 @@
       q[0] = p[2];
       q[1] = p[1];
       q[2] = p[0];
-      // The fourth byte gets the alpha pattern documented for Bgra32 in the header.
-      if (bits == 32) q[3] = static_cast<std::uint8_t>((x * 37 + y) & 255);
+      // The fourth byte gets the picture's own alpha if it has one. A 3-channel picture gets the
+      // alpha pattern documented for Bgra32 in picture_test_support.h.
+      if (bits == 32) q[3] = ownAlpha ? p[3] : static_cast<std::uint8_t>((x * 37 + y) & 255);
     }
   }
   return out;
